The outline fuzz harness picks glyphs by index alone, so the lookups by character code and by glyph name never run on fuzzed programs. Programs that are not TrueType should also be asked by code and name, with those glyphs held to the same checks.

The harness takes the first glyphs of the program by index, takes a few of them again with an advance, and then goes straight to font.build. zorOutlineTrueType also declares glyphOfCode, which reads the program's own encoding, and glyphOfName. A Type 1 program inside a PDF is probably addressed through these two, and their answers depend on tables in the untrusted input. Nothing before the build calls either of them, so a bad encoding or a bad name table goes unexercised here.

I collect the indices both lookups give and then pass each one through font.glyph and font.codePointFor, as the loop above does for its glyphs. Calling the lookups and ignoring their results would be shorter, but it would miss an index that the conversion cannot handle. Appending to mapped means that the existing comparison with FreeType should cover these glyphs too, so no second comparison is needed. I leave TrueType programs out because the class says that their glyphs are asked for by glyph index, never by CID or by name.

An index of 0 means that nothing was found, so it is skipped, and so is any GlyphFailure. A glyph that is already in the font may turn up again; font.glyph converts on first use only, so it keeps its number, and a wanted code point of 0 asks for its private one. I limit the codes to 0x20 through 0x7E, which with four names makes at most 99 further glyphs. At up to 8000 points each they should stay well below MAX_OUTPUT, so the abort on an empty build remains a fair check.

Take a Type 1 program whose code 0x41 gives index 500. At present that glyph is probably never converted, because it lies past the first ones. With the lookups in place, index 500 becomes a glyph of the font with a nonzero code point, which is recorded in mapped before the build. For the name "nosuchname", glyphOfName should give 0 and nothing is recorded. The opening comment lists which glyphs are taken, so it has to mention these as well.

@@ -2,7 +2,8 @@
 // made into TrueType fonts, as AFP output carries the programs PDF input
 // embeds: the first glyphs of the program, each with a letter and some
 // without, a few again at advances of their own (the widths a document
-// gives them), then the font built. What is built FreeType reads as a
+// gives them), those its own encoding and a few names give where it is not
+// a TrueType program, then the font built. What is built FreeType reads as a
 // TrueType font with every glyph and every code point given, each glyph
 // asked at an advance advancing so, the same glyphs making the same font.
 #include <cstdlib>
@@ -44,6 +45,23 @@
             mapped.emplace_back(written, glyph);
             advanced.emplace_back(glyph, advance);
         }
+        // A TrueType program is asked by glyph index only.
+        if (!font.isTrueType()) {
+            std::vector<unsigned int> found;
+            for (unsigned int code = 0x20; code < 0x7F; ++code)
+                found.push_back(font.glyphOfCode(code));
+            for (const char* name : {"A", "space", "Adieresis", "nosuchname"})
+                found.push_back(font.glyphOfName(name));
+            for (const unsigned int index : found) {
+                const int glyph = index == 0 ? 0 : font.glyph(index);
+                if (glyph <= 0)
+                    continue;
+                const uint32_t written = font.codePointFor(glyph, 0);
+                if (written == 0)
+                    abort();
+                mapped.emplace_back(written, glyph);
+            }
+        }
         const std::vector<unsigned char> made = font.build("Fuzz Font");
         if (font.glyphCount() > 0 && made.empty())
             abort();
